The tray menu goes stale once it is built. If the last conversion ends while the menu is open, it still offers what applied during the run. The same happens when a run starts, or when the session begins or stops letting the double-tap be watched. After a failed change to the login or file-manager setting, the clicked check mark stays flipped although the setting did not change.

The menu should follow these changes, open or closed. An open menu must not close or lose its highlighted item or open submenu because something else in it changed, and it should stay on the screen if it grows.

The menu is a picture of the state at the moment `rebuildMenu` runs. As far as I know the program, that happens before every opening and at no other time. `followRuns` hears about every change of the runs, but it only touches the tray icon and its tooltip. The 3-second timer is connected straight to `syncKey`, which leaves the menu alone as well. A menu that is already open therefore keeps showing what was true when it opened.

The check marks have a related problem. A checkable `QAction` flips itself when it is clicked, before our slot runs. In `toggleLogin`, a failed `setEnabled` only leads to `say(loginFailure)`, so the action now shows the opposite of the real setting. `toggleFileManagerActions` does the same on its error path: the stored choice stays as it was, but the mark does not. The next opening puts it right. A tray host that receives the menu over D-Bus probably keeps its own copy, though, and may paint that copy first.

The obvious fix is to call the existing `rebuildMenu` from more places. It starts with `menu_->clear()`, which deletes every action the menu owns and builds all of them again. On a closed menu nobody notices. On an open one the highlighted item disappears from under the pointer, and so does an open submenu, because one unrelated line changed.

There is a sharper problem with `clear()` once the refresh can come from inside a click. Choosing the cancel entry calls `wheel_.cancelAll()`, which may emit `runsChanged` before it returns. `followRuns` would then delete the very action whose `triggered` signal is still being delivered, together with the lambda that holds `raw`. `allowKeys` and `pickKey` run inside a click in the same way. So the refresh has to keep the actions that still apply, and it has to postpone the deletion of the others.

I therefore turn `addEntries` into a reconciliation of the menu with its entries. Each action carries a key in its `data()`, made of the entry's kind, its `MenuAction`, whether it is exclusive, and its `rawValue`. For an entry without an action the text takes the place of the raw value. These are the parts fixed when an action is created: its type, its group and what its lambda captures. Text, enabled state, check mark and shortcut are not in the key for an entry that does something, so they are simply set again on the existing action.

The walk keeps a list of the menu's actions that no entry has claimed yet. For each entry, `placeOf` looks for its key in that list. If it is found, everything in front of it is dropped and the action is reused; if not, a new action is inserted before the first unclaimed one. Whatever is left at the end is dropped. Even if the order of entries ever changed, the result would still be right; some actions would merely be made again instead of kept.

Separators need their own rule, because they all share one key. Suppose a menu holds "Convert", "Cancel", a separator and "Quit", and a new separator entry is wanted between "Convert" and "Cancel". A search through the whole list would find the separator behind "Cancel" and drop "Cancel" to reach it. So a separator matches only the first unclaimed action. The worst outcome is a separator replaced by an identical one, which costs neither the highlight nor a submenu.

Here is that same menu when the run ends and the entries become "Convert", a separator and "Quit". Under the present lines `followRuns` sees `busy` false and `showsBusy_` true, draws the idle icon, and the open menu keeps all four actions, "Cancel" included. Under the new lines `turned` is true, so `rebuildMenu` runs. "Convert" is claimed at place 0. The separator does not match "Cancel", so a new one is inserted before it. "Quit" is found at place 2, so "Cancel" and the old separator go. The "Convert" and "Quit" actions are the same objects as before, so a highlight on either survives.

The second example is a failed login change, starting from off. Today the click sets the mark to checked, `setEnabled(true)` returns false, the toast appears and the mark stays checked. With the change, the failure branch also calls `rebuildMenu`, the entry says unchecked because `loginItem_.enabled()` is presumably still false, and `updateItem` sets the same action back. `setChecked` does not emit `triggered`, so this cannot start the toggle again.

Dropping an action takes it out of the menu at once and hands it to `deleteLater`, which makes it safe from within its own signal. A submenu owns its menu action, so there the submenu is hidden and deleted instead. For exclusive choices I reuse the `QActionGroup` that already is a direct child of the menu, because a surviving action stays in its group and a new sibling must join the same one.

How often to refresh matters too, since `menuEntries` reads the settings and the login entry. Progress reports can be frequent, but the menu depends only on whether anything is running. So `followRuns` refreshes it when `busy` turns and not when merely the badge moves a step. The timer remembers the last value of `doubleTapGranted()` in its lambda and refreshes only when that value differs. Comparing with the previous tick, rather than with the value just before `syncKey`, also catches a change that happened between two ticks.

I considered refreshing only while `menu_->isVisible()`. I decided against it because a menu exported to the tray host is never visible as a widget, even while the user looks at it. Refreshing a closed menu is cheap at this rate. Visibility matters for one thing only: a `QMenu` on screen resizes in place when items are added, and near a bottom or right panel it could then reach past the edge. `keepOnScreen` moves it back by exactly the overhang, but never beyond the top-left corner of the screen.

After a successful `pickKey` or `allowKeys` the menu is refreshed as well, since the chosen key and the permission both feed `menuEntries`. If the timer then notices the same permission change and refreshes once more, it finds every key in place and changes nothing. `rebuildMenu` keeps its name and its contract: afterwards the menu matches `menuEntries()`.

Tests should pin down that `menu().actions()` agrees with `menuEntries()` after a run starts and after it ends, without a call to `rebuildMenu` in between. They should hold a `QAction` pointer across such a change and find the same object for an entry that remains. Triggering the cancel entry through its action, with a wheel that ends the run at once, should be safe. A login folder that cannot be written should leave the mark as it was before the click, and two refreshes in a row should give the same actions in the same order.

@@ -3,6 +3,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
+#include <algorithm>
 
 #include "TrayIcon.h"
 #include "WelcomeAlert.h"
@@ -25,6 +27,107 @@
 constexpr int resyncMilliseconds = 3000;
 constexpr std::uint32_t convertHotKeyId = 1;
 constexpr const char* loginFailure = "I couldn't change the login setting";
+
+/// What is settled when an action is made for `entry`: its type, its group and what it does.
+/// An action stands for an entry while their keys agree; all else about it can be set again.
+/// An entry that does nothing is known by its text.
+QString entryKey(const MenuEntry& entry) {
+    return QString("%1/%2/%3/%4")
+        .arg(static_cast<int>(entry.kind))
+        .arg(static_cast<int>(entry.action))
+        .arg(static_cast<int>(entry.exclusive))
+        .arg(entry.action == MenuAction::none ? entry.text : entry.rawValue);
+}
+
+/// The place in `actions` of the first one that can stand for `entry`; -1 when there is none.
+int placeOf(const MenuEntry& entry, const QList<QAction*>& actions) {
+    const QString key = entryKey(entry);
+    int end = static_cast<int>(actions.size());
+    if (entry.kind == MenuEntry::Kind::separator) {
+        // Separators are all alike: taking a later one would drop the items before it.
+        end = std::min(end, 1);
+    }
+    for (int place = 0; place < end; ++place) {
+        if (actions.at(place)->data().toString() == key) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+/// The group of the menu's one-of-many choices, drawn as radio items; made on first use.
+QActionGroup& choicesOf(QMenu& menu) {
+    auto* choices = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (choices == nullptr) {
+        choices = new QActionGroup(&menu);
+        choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
+    return *choices;
+}
+
+/// A new action for `entry`, put before `before` (at the end when that is null). The menu owns
+/// its submenus and actions.
+QAction* insertEntry(QMenu& menu, QAction* before, const MenuEntry& entry) {
+    QAction* action = nullptr;
+    switch (entry.kind) {
+        case MenuEntry::Kind::separator:
+            action = menu.insertSeparator(before);
+            break;
+        case MenuEntry::Kind::submenu:
+            action = menu.insertMenu(before, new QMenu(entry.text, &menu));
+            break;
+        case MenuEntry::Kind::item:
+            action = new QAction(entry.text, &menu);
+            if (entry.exclusive) {
+                choicesOf(menu).addAction(action);
+            }
+            menu.insertAction(before, action);
+            break;
+    }
+    action->setData(entryKey(entry));
+    return action;
+}
+
+/// Sets all that may change about an item while it stays in the menu.
+void updateItem(QAction& action, const MenuEntry& entry) {
+    action.setText(entry.text);
+    action.setEnabled(entry.enabled);
+    action.setCheckable(entry.checkable);
+    action.setChecked(entry.checked);
+    action.setShortcut(QKeySequence(entry.shortcut));
+    if (!entry.shortcut.isEmpty()) {
+        action.setShortcutVisibleInContextMenu(true);
+    }
+}
+
+/// Takes the first `count` of `actions` out of the list and the menu. They are deleted later:
+/// one of them may be the action whose click led here.
+void dropFirst(QMenu& menu, QList<QAction*>& actions, int count) {
+    for (int dropped = 0; dropped < count; ++dropped) {
+        QAction* action = actions.takeFirst();
+        menu.removeAction(action);
+        if (QMenu* submenu = action->menu()) {
+            // A submenu owns its action, which goes with it.
+            submenu->hide();
+            submenu->deleteLater();
+        } else {
+            action->deleteLater();
+        }
+    }
+}
+
+/// Moves an open menu back when new items made it reach past the right or lower edge of its
+/// screen.
+void keepOnScreen(QMenu& menu) {
+    const QRect screen = menu.screen()->geometry();
+    const QRect shown = menu.geometry();
+    const int right = std::max(0, shown.right() - screen.right());
+    const int below = std::max(0, shown.bottom() - screen.bottom());
+    if (right > 0 || below > 0) {
+        menu.move(std::max(screen.left(), shown.left() - right),
+                  std::max(screen.top(), shown.top() - below));
+    }
+}
 
 }  // namespace
 
@@ -89,7 +192,15 @@
 
     watcher_.onDoubleTap = [this] { doubleTapped(); };
     syncKey();
-    connect(&permissionTimer_, &QTimer::timeout, this, &ConvertApp::syncKey);
+    connect(&permissionTimer_, &QTimer::timeout, this,
+            [this, granted = doubleTapGranted()]() mutable {
+                syncKey();
+                if (granted != doubleTapGranted()) {
+                    // The menu depends on it, and may be open.
+                    granted = doubleTapGranted();
+                    rebuildMenu();
+                }
+            });
     permissionTimer_.start();
 
     // Written once the event loop runs, so that the tray icon is not kept waiting; rewritten at
@@ -113,12 +224,18 @@
     const bool busy = underway.total > 0;
     trayIcon_->setToolTip(trayToolTip(underway));
     const int step = busy ? static_cast<int>(underway.fraction * busyBadgeSteps) : -1;
+    const bool turned = busy != showsBusy_;
     // Drawn again only when the badge moves a step, not for every report.
-    if (busy != showsBusy_ || step != badgeStep_) {
+    if (turned || step != badgeStep_) {
         trayIcon_->setIcon(busy ? busyTrayIcon(QGuiApplication::palette(), underway.fraction)
                                 : trayIcon(QGuiApplication::palette()));
         showsBusy_ = busy;
         badgeStep_ = step;
+    }
+    // The menu depends only on whether anything runs. It is not asked whether it is open: one
+    // that the tray host draws is never visible here.
+    if (turned) {
+        rebuildMenu();
     }
 }
 
@@ -168,49 +285,38 @@
 }
 
 void ConvertApp::rebuildMenu() {
-    menu_->clear();
     addEntries(*menu_, menuEntries());
+    if (menu_->isVisible()) {
+        keepOnScreen(*menu_);
+    }
 }
 
 void ConvertApp::addEntries(QMenu& menu, const std::vector<MenuEntry>& entries) {
-    // The one-of-many choices of this menu, drawn as radio items.
-    QActionGroup* choices = nullptr;
+    // The menu may be open: actions that still have an entry stay, so that the highlight and an
+    // open submenu do too. These are the ones that no entry has claimed yet, in menu order.
+    QList<QAction*> unclaimed = menu.actions();
     for (const MenuEntry& entry : entries) {
-        switch (entry.kind) {
-            case MenuEntry::Kind::separator:
-                menu.addSeparator();
-                break;
-            case MenuEntry::Kind::submenu: {
-                // The menu owns its submenus and actions; clear() deletes them.
-                QMenu* submenu = menu.addMenu(entry.text);
-                addEntries(*submenu, entry.children);
-                break;
+        const bool isItem = entry.kind == MenuEntry::Kind::item;
+        const int place = placeOf(entry, unclaimed);
+        QAction* action = nullptr;
+        if (place >= 0) {
+            dropFirst(menu, unclaimed, place);
+            action = unclaimed.takeFirst();
+        } else {
+            action = insertEntry(menu, unclaimed.value(0), entry);
+            if (isItem && entry.action != MenuAction::none) {
+                // Both are part of the entry's key, so they hold for as long as the action stays.
+                connect(action, &QAction::triggered, this,
+                        [this, what = entry.action, raw = entry.rawValue] { perform(what, raw); });
             }
-            case MenuEntry::Kind::item: {
-                QAction* action = menu.addAction(entry.text);
-                action->setEnabled(entry.enabled);
-                action->setCheckable(entry.checkable);
-                action->setChecked(entry.checked);
-                if (entry.exclusive) {
-                    if (choices == nullptr) {
-                        choices = new QActionGroup(&menu);
-                        choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-                    }
-                    choices->addAction(action);
-                }
-                if (!entry.shortcut.isEmpty()) {
-                    action->setShortcut(QKeySequence(entry.shortcut));
-                    action->setShortcutVisibleInContextMenu(true);
-                }
-                if (entry.action != MenuAction::none) {
-                    connect(
-                        action, &QAction::triggered, this,
-                        [this, what = entry.action, raw = entry.rawValue] { perform(what, raw); });
-                }
-                break;
-            }
-        }
-    }
+        }
+        if (isItem) {
+            updateItem(*action, entry);
+        } else if (entry.kind == MenuEntry::Kind::submenu) {
+            addEntries(*action->menu(), entry.children);
+        }
+    }
+    dropFirst(menu, unclaimed, static_cast<int>(unclaimed.size()));
 }
 
 void ConvertApp::perform(MenuAction action, const QString& rawValue) {
@@ -258,10 +364,13 @@
     settings_.setValue(keySetting, rawValue);
     settings_.sync();
     syncKey();
+    rebuildMenu();
 }
 
 void ConvertApp::toggleLogin() {
     if (!loginItem_.setEnabled(!loginItem_.enabled())) {
+        // The click has flipped the check mark all the same.
+        rebuildMenu();
         say(loginFailure);
     }
 }
@@ -286,7 +395,9 @@
     const auto error = on ? FileManagerActions::add(places, QCoreApplication::applicationFilePath())
                           : FileManagerActions::remove(places);
     if (error) {
-        // The choice stays as it was, so that choosing again tries again.
+        // The choice stays as it was, so that choosing again tries again; the click has flipped
+        // the check mark all the same.
+        rebuildMenu();
         showFailure(QString::fromStdString(error->message()));
         return;
     }
@@ -305,6 +416,7 @@
     // still offers no XInput 2, say what it needs.
     if (events_.listen()) {
         syncKey();
+        rebuildMenu();
         return;
     }
     if (!alertsEnabled) {
